The window's start-up makes several decisions and tells nobody. The filter check's result is dropped, the window may be shrunk or recentred, the plug-in lines are thrown away, and failed Qt translations look like loaded ones. When the window opens in an odd place or a plug-in's command is absent, the program gives no clue why.

Please make these steps report their outcome, with the values behind it, through Qt's logging under the category `korvan.assemblage`. It must stay quiet unless someone enables it, and start-up behaviour must not change.

The start-up steps here all have an outcome, and each outcome is lost. `korvan::VerifierFiltres()` returns the presence flags, but the override ignores them. `ChargerPlugins()` returns the lines describing the accepted plug-ins, and that result is ignored too. The window is resized or recentred without a trace, and the result of `ChargerTraductionsQt` goes into a static that is then cast to void. Someone looking into a strange start-up has to attach a debugger to learn which branch ran.

The file already uses Qt everywhere, so a `QLoggingCategory` is the natural tool. It lets a user switch the messages on with `QT_LOGGING_RULES` and no rebuild. I define `korvan.assemblage` with `QtWarningMsg` as its threshold and write every message at info level, so nothing is printed by default. That matters because the window is also built by tests and a benchmark, and the program can be driven from its command line, where unexpected output on stderr could disturb a script. Plain `qInfo` or `qWarning` calls would impose the output on everyone, and none of these outcomes is really an error: a missing filter or an absent French catalogue is a supported situation.

For the filters I keep the reference returned by the check and pass it to `RapportFiltres`, which already turns the flags into named lines with a `present` member. Each line that is not present gives one message with its `drapeau` and its `texte`, and a final message gives the number of absent flags. Without that count, a machine where everything is found would look the same as one where the check never ran. Testing the bits by hand would duplicate the report's list of names. Because the report builds a vector of strings, I return early when info messages are disabled, so an ordinary start does not pay for it.

In `Charger` the interesting case is the shrink. Take a screen area of 1280×1024, a frame of 1300×800 and a client area of 1290×770. The borders are 10×30, so the present lines resize the client area to 1270×770 and say nothing. The new lines do the same resize, then report the old frame of 1300×800, the screen area of 1280×1024 and the frame as it stands afterwards, which is 1280×800 if no minimum size interferes. I read the frame back from the window instead of printing the requested size, because a minimum size could make Qt refuse part of the reduction, and that is exactly what a reader of the log would want to notice.

The same condition is also false when `zone` is invalid, and then the window keeps its size for a quite different reason from fitting. I add an `else if` for that case, so the absence of a screen is named. A frame that simply fits gets no message at this point, since nothing happened to it.

In `Placer` I report both outcomes. Suppose the settings hold the place (2000, 100), `SurUnEcran` rejects it, the area is 1280×1024 from (0, 0) and the frame is 1280×800. Centring gives (0, 112), and the present lines move the window there silently. The new lines move it to the same point, but first log the place from the settings, the replacement and the area, followed by the name and available geometry of each screen. The list of screens is what shows that a monitor is gone or has moved. I can still read `prefLeft` and `prefTop` for the message, because only the local `place` is overwritten.

When the place is kept, one message gives it. If `zone` is invalid the wording says that there was no screen to check against, because in that case the place was accepted without a test and should not be mistaken for a verified one.

For plug-ins I keep the same call with its default folders and hold on to the returned lines. Each becomes a message. An empty result means that none was accepted, so I log the folders from `DossiersPlugins()`, since a library put in the wrong folder is a likely explanation. Why an individual file was refused is known only inside the loader, so I do not claim to report that. The order is unchanged: the built-in commands are registered before the plug-ins load.

The translation static has to tell two failures apart: no application object, and a catalogue that could not be installed. The single `&&` expression hides the difference. I move it into a lambda that initialises the same static, so the attempt still happens at most once per process, still yields false without `qApp`, and is reported only once however many windows are built.

A test should install a message handler and check first that building and showing a window emits nothing in this category by default. With `korvan.assemblage.info=true`, setting `KORVAN_FILTRES_ABSENTS` should produce a message for the affected flag, and a place far outside every screen should produce the centring message while the window ends up where it does today. The translation message needs care, because the static makes it depend on whichever test builds the first window in the process.

@@ -20,17 +20,37 @@
 #include "ui/options_frame.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace korvan {
 
 namespace {
+
+// What the start-up steps decided, for whoever looks into an odd start. Every message is at info
+// level, below the category's threshold, so nothing is written unless it is asked for:
+// QT_LOGGING_RULES="korvan.assemblage.info=true".
+Q_LOGGING_CATEGORY(journalAssemblage, "korvan.assemblage", QtWarningMsg)
 
 class FiltresDuSysteme : public PieceFiltres {
 public:
     // The qualified name reaches the free function; unqualified, the call would resolve to this
     // member and recurse.
-    void VerifierFiltres() override { korvan::VerifierFiltres(); }
+    void VerifierFiltres() override
+    {
+        const DrapeauxFiltres& drapeaux = korvan::VerifierFiltres();
+        // The report is only built when someone reads it.
+        if (!journalAssemblage().isInfoEnabled())
+            return;
+        int absents = 0;
+        for (const LigneRapportFiltres& ligne : RapportFiltres(drapeaux)) {
+            if (ligne.present)
+                continue;
+            ++absents;
+            qCInfo(journalAssemblage) << "filter flag not set:" << ligne.drapeau << ligne.texte;
+        }
+        qCInfo(journalAssemblage) << "filters checked, flags not set:" << absents;
+    }
 };
 
 // The bridge between the settings and the window with its panels, step by
@@ -111,6 +131,11 @@
             const QSize bords = cadre - fenetre.size();
             fenetre.resize(std::min(fenetre.width(), zone.width() - bords.width()),
                            std::min(fenetre.height(), zone.height() - bords.height()));
+            // The frame is read back: a minimum size may have held against the reduction.
+            qCInfo(journalAssemblage) << "window frame" << cadre << "exceeds the screen area" << zone.size()
+                                      << "and is now" << fenetre.frameGeometry().size();
+        } else if (!zone.isValid()) {
+            qCInfo(journalAssemblage) << "no screen found, window frame left at" << cadre;
         }
         // The settings are read with the screen size and the frame size as they now stand.
         ChargerPreferences({zone.size(), fenetre.frameGeometry().size()});
@@ -126,6 +151,14 @@
             // always (0, 0).
             place = zone.topLeft() + QPoint(positionCentree(zone.width(), fenetre.frameGeometry().width()),
                                             positionCentree(zone.height(), fenetre.frameGeometry().height()));
+            qCInfo(journalAssemblage) << "place from the settings" << QPoint(prefLeft, prefTop)
+                                      << "is on no screen, window centred at" << place << "in" << zone;
+            for (const QScreen* e : QGuiApplication::screens())
+                qCInfo(journalAssemblage) << "screen" << e->name() << e->availableGeometry();
+        } else {
+            qCInfo(journalAssemblage) << (zone.isValid() ? "window placed at"
+                                                         : "no screen to check against, window placed at")
+                                      << place;
         }
         fenetre.move(place);
     }
@@ -151,7 +184,11 @@
         module.TextesCommandes();
         korvan::EnregistrerCommandes(module);
         // After the built-ins: on a name clash the built-in command is found first.
-        ChargerPlugins();
+        const std::vector<LignePlugins> lignes = ChargerPlugins();
+        if (lignes.empty())
+            qCInfo(journalAssemblage) << "no plug-in accepted, folders searched:" << DossiersPlugins();
+        for (const LignePlugins& ligne : lignes)
+            qCInfo(journalAssemblage) << "plug-ins:" << ligne.texte;
     }
 };
 
@@ -174,7 +211,16 @@
     // A function-local static: the translations are loaded at most once per process, on the first
     // call; if no application object exists then, the result stays false and no later call tries
     // again.
-    static const bool traductions = qApp && ChargerTraductionsQt(*qApp);
+    static const bool traductions = [] {
+        if (!qApp) {
+            qCInfo(journalAssemblage) << "no application object, Qt translations not loaded";
+            return false;
+        }
+        const bool chargees = ChargerTraductionsQt(*qApp);
+        qCInfo(journalAssemblage) << (chargees ? "Qt translations loaded"
+                                               : "Qt translations not found, Qt's own texts stay in English");
+        return chargees;
+    }();
     (void)traductions;
     return std::make_unique<TUIForm>(PiecesLivrees(std::move(arguments)));
 }
